The tests for the DOCNUMERO sequences draw one number at a time. Drawing several at once with DrawDocumentNumbers is not exercised at all, so a mistake there could hand two programs the same bank reference unnoticed. Cover it: consecutive numbers stored by a single update, other sequences left alone, an error with the table unchanged when there is no row or no usable number, and an error when another program drew in between. On PostgreSQL, also cover programs drawing several numbers simultaneously. Also check that NextDocumentNumber refuses stored texts that are not digits.

The suite checks single draws closely, but nothing in it calls DrawDocumentNumbers. That function takes a count and returns that many numbers, and it hands out the same bank references as DrawDocumentNumber. An off-by-one in its range, or an update that ignores what was stored in the meantime, would therefore produce duplicate references while every present test stays green. The need here is coverage, not a correction of the program.

The contract I rely on is the one the program declares for that function. It returns the stored number plus one up to plus the count, written by one update that takes effect only while the number read is still stored. It gives an error with nothing drawn when there is no row, no number, or another program drew meanwhile. It also requires an open transaction around it, so every new call sits inside a Transaction.

The plain success test uses three stored values. With "0000000041" and a count of 1, the result must be "0000000042", which is what a single draw would give. With "0000000008" and a count of 3, it must be "0000000009", "0000000010" and "0000000011", so the range carries into a second digit partway through. With "9999999997" and a count of 2, it must end exactly at "9999999999", the last number that fits in ten digits.

Today none of these inputs reaches the batch function, so a version that returned "0000000008" as the first of the three would go unnoticed. With the new test, that version fails on the comparison of the returned list. A version that returned the right list but stored "0000000010" would fail on the check of the table after Commit, because the row must hold the last number of the list.

That same test also stores a sequence with the longer code REFBANCARI for company 01 and one for company 02. Both must keep their numbers. An update with an incomplete WHERE clause would otherwise look correct in a table that holds a single row.

I check how the numbers are written through traced_, which already sits in the fixture. The test expects exactly one statement that is not a query, and expects it to begin with UPDATE DOCNUMERO. I deliberately do not compare the full SQL text. The contract promises one conditional update, not its spelling, and the condition itself is better proved by an actual conflict than by a string.

The failure test covers three tables: one where only company 02 has a row, one whose NUMERO is NULL, and one that holds "ABC" padded to ten characters. Each must give an error. I read Sequences while the transaction is still open, because a rollback would hide an update that should never have run. I do not pin the error numbers there, since the contract only promises an error.

The conflict needs another program to write between our read and our update. InterleavingDatabase already provides exactly that, since it acts just before the first statement is executed. Stored is "0000000041", the other connection sets "0000000042", and our draw of three must then fail, because the number it read is no longer stored. After the rollback the row still holds "0000000042", and a single draw gives "0000000043", which is how a caller is expected to go on.

This test runs only on PostgreSQL. The transaction around the batch stays open while the other connection writes, and SQLite locks the whole database file, so the other write would probably wait or fail there instead of producing the conflict. I skip explicitly with a reason, so that the test output says why the SQLite variant does nothing. The success and failure tests still run on both engines.

An interleaving at one chosen point does not replace real concurrency, so I also reuse DrawTogether with eight processes, each asking for three numbers. The draw function returns a single text, so the batch is joined with blanks and split again with std::istringstream, which is the reason for the sstream include. Changing the signature to return a vector would force changes on the existing simultaneous test for no gain.

In that test, a program that loses the race returns an error and draws nothing. I considered letting it fall back to single draws, but that would mix the retry behaviour of DrawDocumentNumber into the result and make a failure harder to interpret. Instead, error lines are skipped and the remaining numbers must be exactly the next consecutive ones. If two programs obtained the same three numbers, the sorted list would contain duplicates and the comparison would fail.

Skipping errors carries a risk: a round in which everybody fails would pass without proving anything. So each round must yield at least three numbers. This is safe to demand, because the first update of a round always finds the number its program read, as no other program has changed it yet. A "no connection" line is not skipped either; its words end up in the list and break the comparison.

NextDocumentNumber has an overflow check for "9999999999", and I add the refusal of texts that are not digits beside it. "abc", "2026-02-30" and "-5" must each give kTypeMismatch. The date is the interesting one, since a lenient parser could stop at the first dash and count on from 2026, which would silently move the sequence. I check only the error number and leave the wording of the description free.

Two small things go with this. The fixture gets a helper that stores a number for company 01 and one that lists the traced writes, so the new tests state their starting point in one line. The comment on DrawTogether says that each process draws one number, which stops being true once a caller passes a batch draw, so it now says that each process calls `draw`. No existing check changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "ledger_database.h"
 
@@ -47,6 +48,20 @@
                     Cell(rows, "NUMERO").value_or("NULL"));
     }
     return out;
+  }
+
+  // Gives company 01 a sequence "REFBANCAR " whose last number is `number`.
+  Status StoreSequence(const std::string& number) {
+    return database_->Run("INSERT INTO DOCNUMERO VALUES ('01', 'REFBANCAR ', '" + number + "')");
+  }
+
+  // The traced statements that are no queries.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> texts;
+    for (const auto& statement : traced_->statements) {
+      if (!statement.is_query) texts.push_back(statement.sql);
+    }
+    return texts;
   }
 
   std::unique_ptr<LedgerDatabase> database_;
@@ -163,6 +178,69 @@
   EXPECT_EQ(Sequences(), std::vector<std::string>{"01|REFBANCAR |0000000002"});
 }
 
+TEST_P(DocumentNumberTest, DrawingSeveralCountsOnWithOneUpdate) {
+  struct Case {
+    const char* stored;
+    size_t count;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {
+      {"0000000041", 1, {"0000000042"}},
+      // carries into the next digit on the way
+      {"0000000008", 3, {"0000000009", "0000000010", "0000000011"}},
+      // up to the last number that fits
+      {"9999999997", 2, {"9999999998", "9999999999"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SetUp();
+    ASSERT_TRUE(StoreSequence(c.stored).ok());
+    ASSERT_TRUE(database_
+                    ->Run("INSERT INTO DOCNUMERO VALUES ('01', 'REFBANCARI', '0000000500');"
+                          "INSERT INTO DOCNUMERO VALUES ('02', 'REFBANCAR ', '0000000900')")
+                    .ok());
+    Transaction recording(*traced_);
+    ASSERT_TRUE(recording.Begin().ok());
+    Result<std::vector<std::string>> drawn =
+        DrawDocumentNumbers(*traced_, "01", "REFBANCAR ", c.count, ".");
+    ASSERT_TRUE(drawn.ok()) << drawn.error().description;
+    ASSERT_TRUE(recording.Commit().ok());
+    EXPECT_EQ(*drawn, c.drawn);
+    const std::vector<std::string> writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].rfind("UPDATE DOCNUMERO", 0), 0u) << writes[0];
+    const std::vector<std::string> expected = {"01|REFBANCAR |" + c.drawn.back(),
+                                               "01|REFBANCARI|0000000500",
+                                               "02|REFBANCAR |0000000900"};
+    EXPECT_EQ(Sequences(), expected);
+  }
+}
+
+TEST_P(DocumentNumberTest, DrawingSeveralNeedsAStoredNumber) {
+  struct Case {
+    const char* script;
+    const char* sequence;  // the only row, before and after
+  };
+  const Case cases[] = {
+      // only another company has the sequence
+      {"INSERT INTO DOCNUMERO VALUES ('02', 'REFBANCAR ', '0000000900')",
+       "02|REFBANCAR |0000000900"},
+      {"INSERT INTO DOCNUMERO VALUES ('01', 'REFBANCAR ', NULL)", "01|REFBANCAR |NULL"},
+      {"INSERT INTO DOCNUMERO VALUES ('01', 'REFBANCAR ', 'ABC       ')",
+       "01|REFBANCAR |ABC       "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    SetUp();
+    ASSERT_TRUE(database_->Run(c.script).ok());
+    Transaction recording(*traced_);
+    ASSERT_TRUE(recording.Begin().ok());
+    EXPECT_FALSE(DrawDocumentNumbers(*traced_, "01", "REFBANCAR ", 3, ".").ok());
+    // Read before the rollback, which would hide an update.
+    EXPECT_EQ(Sequences(), std::vector<std::string>{c.sequence});
+  }
+}
+
 // Passes everything on, but lets another program act on the database just
 // before the first statement of the draw is executed.
 class InterleavingDatabase : public Database {
@@ -242,6 +320,29 @@
     EXPECT_EQ(Sequences(), std::vector<std::string>{std::string("01|REFBANCAR |") + c.drawn});
     EXPECT_TRUE(messages.shown.empty());
   }
+}
+
+TEST_P(DocumentNumberTest, DrawingSeveralFailsWhenAnotherProgramDrewMeanwhile) {
+  if (GetParam() == Engine::kSqlite) GTEST_SKIP() << "an open transaction locks the whole file";
+  ASSERT_TRUE(StoreSequence("0000000041").ok());
+  Result<std::unique_ptr<Database>> other = database_->Open();
+  ASSERT_TRUE(other.ok());
+  InterleavingDatabase interleaved(database_->db(), [&] {
+    ASSERT_TRUE((*other)
+                    ->Execute("UPDATE DOCNUMERO SET NUMERO = '0000000042' "
+                              "WHERE CODIGOEMP = '01' AND CODIGO = 'REFBANCAR '")
+                    .ok());
+  });
+  {
+    Transaction recording(database_->db());
+    ASSERT_TRUE(recording.Begin().ok());
+    EXPECT_FALSE(DrawDocumentNumbers(interleaved, "01", "REFBANCAR ", 3, ".").ok());
+  }
+  EXPECT_EQ(Sequences(), std::vector<std::string>{"01|REFBANCAR |0000000042"});
+  // The caller goes on one number at a time.
+  Result<std::string> next = DrawDocumentNumber(ctx_, "01", "REFBANCAR ");
+  ASSERT_TRUE(next.ok()) << next.error().description;
+  EXPECT_EQ(*next, "0000000043");
 }
 
 TEST_P(DocumentNumberTest, FailedDrawIsReportedWithTheSequenceContexts) {
@@ -350,14 +451,21 @@
   Result<std::string> past = NextDocumentNumber("9999999999", ".");
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error().number, error_number::kOverflow);
+  // A text that is not digits never restarts or skips the sequence.
+  for (const char* stored : {"abc", "2026-02-30", "-5"}) {
+    Result<std::string> refused = NextDocumentNumber(stored, ".");
+    ASSERT_FALSE(refused.ok()) << stored;
+    EXPECT_EQ(refused.error().number, error_number::kTypeMismatch) << stored;
+  }
 }
 
 // A draw as a separate program makes it: its own connection.
 using DrawFunction = std::function<Result<std::string>(RunContext&)>;
 
 // Starts `count` processes that each open their own connection to
-// `connect_string`, wait at a common gate and then draw one number at the
-// same moment. Returns what each drew (or "error: ..." / "no connection").
+// `connect_string`, wait at a common gate and then call `draw` at the same
+// moment. Returns the text each `draw` gave (or "error: ..." / "no
+// connection").
 std::vector<std::string> DrawTogether(const std::string& connect_string, const std::string& dialect,
                                       int count, const DrawFunction& draw) {
   int gate[2], ready[2], results[2];
@@ -432,6 +540,43 @@
   EXPECT_EQ(Sequences(), std::vector<std::string>{"01|REFBANCAR |" + Padded(kRounds * kPrograms)});
 }
 
+// Each program gets all its numbers or, when another one drew after its
+// read, an error and none.
+TEST_P(DocumentNumberTest, ProgramsDrawingSeveralAtTheSameMomentShareNoNumber) {
+  if (GetParam() == Engine::kSqlite) GTEST_SKIP() << "an open transaction locks the whole file";
+  constexpr int kPrograms = 8;
+  constexpr int kRounds = 5;
+  constexpr size_t kBatch = 3;
+  const DrawFunction draw = [](RunContext& ctx) -> Result<std::string> {
+    Transaction recording(*ctx.db);
+    BOLETO_RETURN_IF_ERROR(recording.Begin());
+    BOLETO_ASSIGN_OR_RETURN(const std::vector<std::string> numbers,
+                            DrawDocumentNumbers(*ctx.db, "01", "REFBANCAR ", kBatch, "."));
+    BOLETO_RETURN_IF_ERROR(recording.Commit());
+    std::string line;
+    for (const std::string& number : numbers) line += number + " ";
+    return line;
+  };
+  ASSERT_TRUE(StoreSequence(Padded(0)).ok());
+  int last = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> drawn;
+    for (const std::string& line :
+         DrawTogether(database_->connect_string(), database_->dialect(), kPrograms, draw)) {
+      if (line.starts_with("error: ")) continue;
+      std::istringstream words(line);
+      for (std::string number; words >> number;) drawn.push_back(number);
+    }
+    // The first update of a round always finds the number its program read.
+    ASSERT_GE(drawn.size(), kBatch) << "round " << round;
+    std::sort(drawn.begin(), drawn.end());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < drawn.size(); ++i) expected.push_back(Padded(++last));
+    ASSERT_EQ(drawn, expected) << "round " << round;
+  }
+  EXPECT_EQ(Sequences(), std::vector<std::string>{"01|REFBANCAR |" + Padded(last)});
+}
+
 LEDGER_TESTS_ON_BOTH_ENGINES(DocumentNumberTest);
 
 }  // namespace
